The camera setter tests start only from a perspective camera. Because of that, switching to perspective is missing from the test that claims to cover every setter. If that call stored the type but left the old matrices in place, nothing here would notice. The game type is said to project as perspective, but only its flag is checked. Please run the setter, target and projection tests from perspective, orthographic and game cameras alike, and check the matrices after each mode switch. The matrix comparison should also cover the base projection and the adjusted view.

The setter test builds two cameras with PlainCamera, drives one through the API and the other by hand, and then compares their matrices. PlainCamera takes only a name, so both cameras always begin with the type the constructor chose, which is perspective. Everything the table proves is therefore proved for one starting projection.

The clearest consequence is a missing row. The table has an "orthographic" case for SetProjectionOrtho and nothing for SetProjectionPerspective, although the test's name promises every setter. The omission is understandable. On a camera that is already perspective the call changes nothing, so the final check, which expects the view-projection to differ from before, would fail.

The mode test does call SetProjectionPerspective, but afterwards it reads only IsProjectionOrtho and the stored type. Suppose the function stored type 1 and never ran Update. IsProjectionOrtho would still answer false and the type would still read as e_type_3d_perspective, so the test would pass while the projection matrix stayed orthographic. The header of the camera API promises that every setter runs Update, and this is the one projection setter whose matrices go unchecked here.

The game type has a similar gap. The comment in the mode test says that it projects as perspective, yet the line below the comment only checks that IsProjectionOrtho is false. That flag is true for type 0 alone, so it says nothing about which matrix type 2 produces.

I give PlainCamera a second parameter for the type, defaulting to perspective. Callers that pass only a name keep the camera they have today, because setting type 1 on a camera that already has type 1 changes nothing. The type is set before the helper's own Update, so the matrices a test reads first already belong to the requested projection. The alternative is to call SetProjectionOrtho at the top of each test. The ray test does that now, but it would make the setter test depend on one of the functions it is checking, and it offers no way to start from the game type.

The three starting types go into one small array, STARTS, which the setter, target and ray tests all walk. The ray test's present loop over a bool covers two types and would need another branch for the third. With a shared list, the trace names come from the same place as the types, so a failure reads as something like "far plane from orthographic".

Running the table from all three starts means the check that the matrices changed can no longer be unconditional. SetProjectionOrtho on an orthographic camera and SetProjectionPerspective on a perspective or game camera legitimately leave the matrices unchanged. Each case therefore carries two flags, ChangesPerspective and ChangesOrtho, which say whether the view-projection must move from that kind of start. All eight existing rows keep ChangesPerspective true, so the check that exists today is still made for each of them.

Where a flag is false the test makes no claim about change, and it does not assert equality either. The field of view is the example: the extent of an orthographic view comes from the camera's zoom factor, so I expect SetFovY to leave the orthographic matrices alone, but how that projection treats the angle is not this table's business. The stored value and the comparison with the hand-driven camera are still checked in that case.

The near plane needs more care. A default camera has near 1 and far 40000. With the usual depth formula for a clip range of 0 to 1, the orthographic depth term goes from about -0.000025 to about -0.00019 when near becomes 7.5. The corresponding perspective term goes from about -1 to about -7.5. The orthographic difference is small enough that it would depend on how strictly the matrix comparison works, and that still has to be checked. I therefore leave ChangesOrtho false for that row and put a short comment beside it. The far plane drops from 40000 to 250, which is large enough to claim in both projections.

Take the new "perspective" row from the orthographic start. The API camera and the hand camera both begin orthographic; one goes through SetProjectionPerspective, the other through SetType and Update. If the API call skipped Update, its projection matrix would still be the orthographic one, so both ExpectSameMatrices and the change check would fail. Under the present lines no case reaches that situation. From the perspective and game starts the same row checks the stored mode and the matching matrices only.

I also compare the stored type of the two cameras after every case. With only perspective starts, a setter that reset the type to perspective by accident would go unnoticed. From an orthographic start, a far-plane call that did so would leave the API camera at type 1 and the hand camera at type 0. The matrices would reveal it too, but the type check names the cause directly.

ExpectSameMatrices is described as covering every matrix Update derives, but it stops at the view, projection, view-projection and inverse view. The camera also exposes the base projection and the adjusted view, and Update recomputes both. Adding them makes the comment accurate. Both cameras in a comparison get the same values and the same Update, so exact agreement remains a fair demand.

In the mode test I compare the matrices after each switch with a fresh camera of that type. The round trip to orthographic and back must end where a plain perspective camera starts. For the game type I call Update after SetType, since SetType only stores its value, and then compare with a plain perspective camera. This turns the existing comment into a check. It also shows that the helper's orthographic camera matches the one SetProjectionOrtho produces, which matters because the ray test now takes its camera straight from the helper.

The target test gains the same loop. The claim that a new target lands in the viewport's centre, pixel (100, 50) of a 200 by 100 viewport, holds for any symmetric projection. The perspective and game runs keep the tolerance of 0.001 pixel. An orthographic view of this size probably covers fewer world units per pixel at the target, so rounding in the view matrix is magnified. I allow 0.05 pixel there, which is still far below anything a wrong look-at point would give.

@@ -31,10 +31,11 @@
 
 // A camera of the default placement (at (0, -100, 0) looking at the origin)
 // on a 640 x 480 viewport (not the display window's size, which tests leave
-// at zero).
-std::unique_ptr<CTaCamera> PlainCamera(const char* name)
+// at zero), projecting as the given type.
+std::unique_ptr<CTaCamera> PlainCamera(const char* name, int32_t type = CTaCamera::EType::e_type_3d_perspective)
 {
     auto camera = std::make_unique<CTaCamera>(CTaIdentifier("level_a"), CTaIdentifier(name), false);
+    camera->SetType(CTaCamera::EType(type));
     camera->SetViewport(640.0f, 480.0f);
     camera->Update();
     return camera;
@@ -47,57 +48,88 @@
     EXPECT_TRUE(actual.GetProjectionMatrix() == expected.GetProjectionMatrix());
     EXPECT_TRUE(actual.GetViewProjectionMatrix() == expected.GetViewProjectionMatrix());
     EXPECT_TRUE(actual.GetInverseViewMatrix() == expected.GetInverseViewMatrix());
-}
-
-// Each setter stores its value and runs Update: the camera set through the
-// API has the matrices of a camera given the same value and updated by
-// hand, and they differ from the matrices before the call.
+    EXPECT_TRUE(actual.GetBaseProjectionMatrix() == expected.GetBaseProjectionMatrix());
+    EXPECT_TRUE(actual.GetAdjustedViewMatrix() == expected.GetAdjustedViewMatrix());
+}
+
+// The projection types a test's camera starts with.
+struct SStart
+{
+    const char* Name;
+    int32_t Type;
+};
+const SStart STARTS[] = {
+    {"perspective", CTaCamera::EType::e_type_3d_perspective},
+    {"orthographic", CTaCamera::EType::e_type_3d_ortho},
+    {"game", CTaCamera::EType::e_type_3d_game},
+};
+
+// Each setter stores its value and runs Update, whatever the projection: the
+// camera set through the API has the type and the matrices of a camera given
+// the same value and updated by hand, and where the case says so they differ
+// from the matrices before the call.
 TEST(GameApiCamera, EverySetterStoresItsValueAndUpdatesTheMatricesAtOnce)
 {
     struct SCase
     {
         const char* Name;
+        // Whether the value must change the view-projection of a camera that
+        // starts as perspective or game, and of one that starts orthographic.
+        bool ChangesPerspective;
+        bool ChangesOrtho;
         std::function<void(TaCamera*)> ThroughApi;
         std::function<void(CTaCamera&)> ByHand;
         std::function<bool(TaCamera*)> Stored;
     };
     const CTaVector3 up(0.6f, 0.0f, 0.8f); // a roll: not along the view direction
     const SCase cases[] = {
-        {"field of view", [](TaCamera* c) { TaCamera::SetFovY(c, 1.1f); },
+        {"field of view", true, false, [](TaCamera* c) { TaCamera::SetFovY(c, 1.1f); },
          [](CTaCamera& c) { c.SetFovY(1.1f); }, [](TaCamera* c) { return TaCamera::GetFovY(c) == 1.1f; }},
-        {"near plane", [](TaCamera* c) { TaCamera::SetNearPlaneDistance(c, 7.5f); },
+        // Under the far plane of 40000 it hardly moves an orthographic depth.
+        {"near plane", true, false, [](TaCamera* c) { TaCamera::SetNearPlaneDistance(c, 7.5f); },
          [](CTaCamera& c) { c.SetZNear(7.5f); },
          [](TaCamera* c) { return TaCamera::GetNearPlaneDistance(c) == 7.5f; }},
-        {"far plane", [](TaCamera* c) { TaCamera::SetFarPlaneDistance(c, 250.0f); },
+        {"far plane", true, true, [](TaCamera* c) { TaCamera::SetFarPlaneDistance(c, 250.0f); },
          [](CTaCamera& c) { c.SetZFar(250.0f); },
          [](TaCamera* c) { return TaCamera::GetFarPlaneDistance(c) == 250.0f; }},
-        {"viewport", [](TaCamera* c) { TaCamera::SetViewport(c, 300.0f, 100.0f); },
+        {"viewport", true, true, [](TaCamera* c) { TaCamera::SetViewport(c, 300.0f, 100.0f); },
          [](CTaCamera& c) { c.SetViewport(300.0f, 100.0f); },
          [](TaCamera* c) { return TaCamera::GetViewport(c) == CTaVector2(300.0f, 100.0f); }},
-        {"up vector", [&](TaCamera* c) { TaCamera::SetUp(c, up); }, [&](CTaCamera& c) { c.SetUp(up); },
+        {"up vector", true, true, [&](TaCamera* c) { TaCamera::SetUp(c, up); }, [&](CTaCamera& c) { c.SetUp(up); },
          [&](TaCamera* c) { return TaCamera::GetUp(c) == up; }},
-        {"position", [](TaCamera* c) { TaCamera::SetPosition(c, CTaVector3(30.0f, -80.0f, 20.0f)); },
+        {"position", true, true, [](TaCamera* c) { TaCamera::SetPosition(c, CTaVector3(30.0f, -80.0f, 20.0f)); },
          [](CTaCamera& c) { c.SetRelativePosition(CTaVector3(30.0f, -80.0f, 20.0f), true); },
          [](TaCamera* c) { return TaCamera::GetPosition(c) == CTaVector3(30.0f, -80.0f, 20.0f); }},
-        {"orthographic", [](TaCamera* c) { TaCamera::SetProjectionOrtho(c); },
+        {"orthographic", true, false, [](TaCamera* c) { TaCamera::SetProjectionOrtho(c); },
          [](CTaCamera& c) { c.SetType(CTaCamera::EType(CTaCamera::EType::e_type_3d_ortho)); },
          [](TaCamera* c) { return TaCamera::IsProjectionOrtho(c); }},
-        {"target", [](TaCamera* c) { TaCamera::SetTarget(c, CTaVector3(40.0f, 0.0f, 10.0f)); },
+        {"perspective", false, true, [](TaCamera* c) { TaCamera::SetProjectionPerspective(c); },
+         [](CTaCamera& c) { c.SetType(CTaCamera::EType(CTaCamera::EType::e_type_3d_perspective)); },
+         [](TaCamera* c) { return !TaCamera::IsProjectionOrtho(c); }},
+        {"target", true, true, [](TaCamera* c) { TaCamera::SetTarget(c, CTaVector3(40.0f, 0.0f, 10.0f)); },
          [](CTaCamera& c) { c.SetTarget(CTaVector3(40.0f, 0.0f, 10.0f)); },
          [](TaCamera* c) { return TaCamera::GetTarget(c) == CTaVector3(40.0f, 0.0f, 10.0f); }},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        std::unique_ptr<CTaCamera> viaApi = PlainCamera("api");
-        std::unique_ptr<CTaCamera> byHand = PlainCamera("hand");
-        const CTaMatrix44 viewProjectionBefore = viaApi->GetViewProjectionMatrix();
-        c.ThroughApi(TaToHandle(viaApi.get()));
-        c.ByHand(*byHand);
-        byHand->Update();
-        EXPECT_TRUE(c.Stored(TaToHandle(viaApi.get())));
-        ExpectSameMatrices(*viaApi, *byHand);
-        EXPECT_FALSE(viaApi->GetViewProjectionMatrix() == viewProjectionBefore);
+    for (const SStart& start : STARTS)
+    {
+        const bool ortho = start.Type == CTaCamera::EType::e_type_3d_ortho;
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.Name) + " from " + start.Name);
+            std::unique_ptr<CTaCamera> viaApi = PlainCamera("api", start.Type);
+            std::unique_ptr<CTaCamera> byHand = PlainCamera("hand", start.Type);
+            const CTaMatrix44 viewProjectionBefore = viaApi->GetViewProjectionMatrix();
+            c.ThroughApi(TaToHandle(viaApi.get()));
+            c.ByHand(*byHand);
+            byHand->Update();
+            EXPECT_TRUE(c.Stored(TaToHandle(viaApi.get())));
+            EXPECT_EQ(int32_t(byHand->GetType()), int32_t(viaApi->GetType()));
+            ExpectSameMatrices(*viaApi, *byHand);
+            if (ortho ? c.ChangesOrtho : c.ChangesPerspective)
+            {
+                EXPECT_FALSE(viaApi->GetViewProjectionMatrix() == viewProjectionBefore);
+            }
+        }
     }
 }
 
@@ -108,48 +140,56 @@
     TaCamera::SetProjectionOrtho(handle);
     EXPECT_TRUE(TaCamera::IsProjectionOrtho(handle));
     EXPECT_EQ(int32_t(CTaCamera::EType::e_type_3d_ortho), int32_t(camera->GetType()));
+    ExpectSameMatrices(*camera, *PlainCamera("ortho", CTaCamera::EType::e_type_3d_ortho));
     TaCamera::SetProjectionPerspective(handle);
     EXPECT_FALSE(TaCamera::IsProjectionOrtho(handle));
     EXPECT_EQ(int32_t(CTaCamera::EType::e_type_3d_perspective), int32_t(camera->GetType()));
+    ExpectSameMatrices(*camera, *PlainCamera("perspective"));
     // The game type projects as perspective.
     camera->SetType(CTaCamera::EType(CTaCamera::EType::e_type_3d_game));
     EXPECT_FALSE(TaCamera::IsProjectionOrtho(handle));
+    camera->Update();
+    ExpectSameMatrices(*camera, *PlainCamera("perspective"));
 }
 
 // SetTarget moves the embedded target object only; the camera stays where it
 // is and now looks at the new point (it projects to the viewport's centre).
 TEST(GameApiCamera, SetTargetMovesOnlyTheTargetObject)
 {
-    std::unique_ptr<CTaCamera> camera = PlainCamera("c");
-    TaCamera* handle = TaToHandle(camera.get());
-    TaCamera::SetViewport(handle, 200.0f, 100.0f);
-    const CTaVector3 position = TaCamera::GetPosition(handle);
-    const CTaVector3 target(50.0f, 20.0f, 5.0f);
-    TaCamera::SetTarget(handle, target);
-
-    EXPECT_TRUE(TaCamera::GetPosition(handle) == position);
-    EXPECT_EQ(&TaCamera::GetPosition(handle), &camera->GetRelativePosition());
-    EXPECT_TRUE(TaCamera::GetTarget(handle) == target);
-    TaObject* targetObject = TaCamera::GetTargetObject(handle);
-    const CTaObject* targetMovable = camera->GetTargetAsMovable();
-    EXPECT_EQ(static_cast<const void*>(targetObject), static_cast<const void*>(targetMovable));
-    EXPECT_TRUE(TaObject::GetPosition(targetObject) == target);
-    const CTaVector2 centre = TaCamera::Project(handle, target);
-    EXPECT_NEAR(centre.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
+    for (const SStart& start : STARTS)
+    {
+        SCOPED_TRACE(start.Name);
+        std::unique_ptr<CTaCamera> camera = PlainCamera("c", start.Type);
+        TaCamera* handle = TaToHandle(camera.get());
+        TaCamera::SetViewport(handle, 200.0f, 100.0f);
+        const CTaVector3 position = TaCamera::GetPosition(handle);
+        const CTaVector3 target(50.0f, 20.0f, 5.0f);
+        TaCamera::SetTarget(handle, target);
+
+        EXPECT_TRUE(TaCamera::GetPosition(handle) == position);
+        EXPECT_EQ(&TaCamera::GetPosition(handle), &camera->GetRelativePosition());
+        EXPECT_TRUE(TaCamera::GetTarget(handle) == target);
+        TaObject* targetObject = TaCamera::GetTargetObject(handle);
+        const CTaObject* targetMovable = camera->GetTargetAsMovable();
+        EXPECT_EQ(static_cast<const void*>(targetObject), static_cast<const void*>(targetMovable));
+        EXPECT_TRUE(TaObject::GetPosition(targetObject) == target);
+        // An orthographic view may magnify more, and the rounding with it.
+        const float tolerance = TaCamera::IsProjectionOrtho(handle) ? 0.05f : 1e-3f;
+        const CTaVector2 centre = TaCamera::Project(handle, target);
+        EXPECT_NEAR(centre.x, 100.0f, tolerance);
+        EXPECT_NEAR(centre.y, 50.0f, tolerance);
+    }
 }
 
 // Project and Unproject are each other's inverse: the ray through the pixel
 // a point projects to passes through the point.
 TEST(GameApiCamera, ProjectAndUnprojectMeetAtThePoint)
 {
-    for (bool ortho : {false, true})
-    {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        std::unique_ptr<CTaCamera> camera = PlainCamera("c");
+    for (const SStart& start : STARTS)
+    {
+        SCOPED_TRACE(start.Name);
+        std::unique_ptr<CTaCamera> camera = PlainCamera("c", start.Type);
         TaCamera* handle = TaToHandle(camera.get());
-        if (ortho)
-            TaCamera::SetProjectionOrtho(handle);
         const CTaVector3 point(12.0f, 30.0f, -7.0f);
         const CTaVector2 pixel = TaCamera::Project(handle, point);
         EXPECT_GT(pixel.x, 320.0f); // right of the centre
